The tests check the maker's numbered names only as strings, and the test that reads a folder from disk uses names made by hand. Nothing shows that a game saved under the maker's names comes back from its folder in strip order with the right sounds. Please cover that for a game of more than nine pictures, including a title containing "jpg" and a picture without a sound. Please also check, for each picture in the 3, 12 and 150 picture games, that its title reads back and its sound matches the player's rule. Existing expectations must stay.

The opening comment says that the maker's names must agree with the player's sorting and sound rule, or a game does not play in the order it was made. The two halves of that promise are tested apart. The loop over counts 3, 12 and 150 builds names with GameName::Numbered and sorts a copy of them, all in memory. The test that calls GameFolder::Open starts from a folder made by hand, and its names follow no numbering. If the maker's naming and the folder reading drift apart, both tests can still pass.

The gap matters because GameFolder::Open is how the maker reads a game, and it has to return the strip the user arranged. It sorts the pictures by name, attaches the sound the player pairs with each one, and puts every remaining entry in others. A numbered game should therefore come back with its pictures in index order, each sound attached and others empty. I want one test that states this outcome from end to end.

I write a game of 12 pictures, because that count crosses from 9 to 10, where unpadded numbers sort wrongly. The titles repeat in the order Zebra, Min jpg-bild, apa, bmp, which is not alphabetical, so only the numbers can produce the expected order. I also write the files from the last index to the first. A reader that kept creation order instead of sorting would then return the strip backwards and fail.

Two titles are there for the sound rule. The player's rule turns the first "jpg" of a name into "wav", so Numbered spells a "jpg" in the title as "jpeg". Index 1 of 12 with the title "Min jpg-bild" becomes "02 Min jpeg-bild.jpg", and its pair must read "02 Min jpeg-bild.jpg=02 Min jpeg-bild.wav". The title "bmp" checks that the extension decides, not the word in the title. The picture at index 4 gets no sound file, so its pair must be "05 Zebra.jpg=", with nothing after the equals sign. That also shows that a missing sound does not shift the sounds of its neighbours.

The loop over counts is the right place for the per-picture checks, because it already produces names with two and three digits. At present "002 Ägg.jpg", index 1 of 150, is only put in the list to be sorted. With the new checks, TitleOf must give "Ägg" for it, and PlayRules::SoundOf must equal the lowered GameName::SoundOf, which is "002 ägg.wav". The title has to be a variable of its own so that it can be compared afterwards. The names themselves do not change, so the sorting check receives the same input as before.

I considered writing the 150 picture game to disk as well, but the three-digit width is a property of the names, and the loop covers it without creating some 300 files. I also keep the titles on disk in plain ASCII. File systems and locales can treat a letter such as "Ä" differently, and a failure from that would say nothing about numbering. The Swedish letter stays in the in-memory loop, where only GameName and PlayRules handle it.

Both folder tests need the same text form of a game, "picture=sound" for each picture in order. The hand-made test builds that list inline, so I move the construction into a small helper, PairsOf, and let both tests call it. The hand-made test still joins the list with blanks and compares it with the same literal. The new test joins with line breaks, because its titles contain blanks and a failure is then easier to read.

The expected list comes from GameName::Numbered and GameName::SoundOf, so the new test pins agreement between the maker's names and the folder reader, not the exact spelling of each name. That is the purpose here. I place it before the hand-made test, so the opening comment's remark about the last test remains true, and the comment gains a mention of the folder of maker's names. No production code has to change, since each expectation follows from what GameName, GameFolder and PlayRules already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down which names a game may have, how its pictures and sounds are numbered, and how a
  * folder on disk is read back into pairs. The maker's names are checked against the player's
- * sorting and sound rule, since both must agree for a game to play in the order it was made. The
- * last test reads names that follow no numbering at all.
+ * sorting and sound rule, since both must agree for a game to play in the order it was made. One
+ * test reads a folder of the maker's names back, and the last test reads names that follow no
+ * numbering at all.
  */
 #include "TempFolder.h"
 #include "maker/GameFolder.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pictures of a game in their order, each written as "picture=sound".
+QStringList PairsOf(const GameFolder& game) {
+    QStringList pairs;
+    for (const GameFolder::Picture& p : game.pictures) {
+        pairs.append(p.picture + '=' + p.sound);
+    }
+    return pairs;
+}
 
 TEST(GameNameTest, RefusesWhatCannotNameAFolderWithASwedishMessage) {
     // Only the exact names "." and ".." are refused, so "..x" passes, as do spaces at the ends
@@ -46,9 +56,12 @@
     for (const int count : {3, 12, 150}) {
         QStringList names;
         for (int i = 0; i < count; ++i) {
-            names.append(GameName::Numbered(
-                             i, count, i % 2 ? QStringLiteral("Ägg") : QStringLiteral("hund")) +
-                         QStringLiteral(".jpg"));
+            const QString title = i % 2 ? QStringLiteral("Ägg") : QStringLiteral("hund");
+            const QString picture = GameName::Numbered(i, count, title) + QStringLiteral(".jpg");
+            // The title and the sound must be found behind a number of any width.
+            EXPECT_EQ(GameName::TitleOf(picture), title) << count;
+            EXPECT_EQ(PlayRules::SoundOf(picture), GameName::SoundOf(picture).toLower()) << count;
+            names.append(picture);
         }
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
@@ -75,6 +88,30 @@
     EXPECT_EQ(GameName::TitleOf(QStringLiteral("12 .jpg")), QStringLiteral("12 "));
 }
 
+// A folder written under the maker's names. The titles are out of alphabetical order, so only the
+// numbers can give the strip's order, and the fifth picture has no sound.
+TEST(GameFolderTest, ReadsAGameBackInTheOrderTheMakerNumberedIt) {
+    TempFolder dir;
+    const QStringList titles = {QStringLiteral("Zebra"), QStringLiteral("Min jpg-bild"),
+                                QStringLiteral("apa"), QStringLiteral("bmp")};
+    const int count = 12;
+    QStringList expected;
+    // Written from the last to the first, so that the order of creation is not the strip's.
+    for (int i = count - 1; i >= 0; --i) {
+        const QString picture =
+            GameName::Numbered(i, count, titles.at(i % titles.size())) + QStringLiteral(".jpg");
+        const QString sound = i == 4 ? QString() : GameName::SoundOf(picture);
+        dir.Write(picture, "x");
+        if (!sound.isEmpty()) {
+            dir.Write(sound, "x");
+        }
+        expected.prepend(picture + '=' + sound);
+    }
+    const GameFolder game = GameFolder::Open(dir.Path());
+    EXPECT_EQ(PairsOf(game).join('\n'), expected.join('\n'));
+    EXPECT_EQ(game.others, QStringList());
+}
+
 // A folder made by hand: mixed case, both kinds of picture, a sound without a
 // picture, a picture without a sound, notes and a sub-folder.
 TEST(GameFolderTest, OpensAFolderMadeByHandInPlayOrderWithPairedSounds) {
@@ -84,11 +121,7 @@
         dir.Write(QString::fromUtf8(name), "x");
     }
     const GameFolder game = GameFolder::Open(dir.Path());
-    QStringList seen;
-    for (const GameFolder::Picture& p : game.pictures) {
-        seen.append(p.picture + '=' + p.sound);
-    }
-    EXPECT_EQ(seen.join(' '),
+    EXPECT_EQ(PairsOf(game).join(' '),
               QStringLiteral("apa.bmp=APA.WAV Bil.jpg= hund.jpg=hund.wav katt.JPG=Katt.wav"));
     QStringList others = game.others;
     others.sort();
